Choosing a font variant for a script size does full scoring work, logarithms included, for every registered font. That happens even for records whose slant or boldness already rules them out, and after a perfect match has been found. Text drawing depends on this choice, so make the search cheaper when many variants are registered. The chosen font, the source of new variants and the scores must stay exactly as they are.

The loop in `variant_scored` walks the registry from the last record to the first and calls `font_variant_score` on each one. For a record with the wanted base, that call runs `axis_distance` twice, and each run takes a `std::log`, whatever the result will be. Only afterwards is the skew and boldness term subtracted. Text drawing calls `font_select` with a new scale for its scripts, and `font.h` describes `font_refresh_named` as a frame step that rebuilds named fonts. Answers kept from earlier searches therefore probably do not survive long, and the scan is worth making cheap.

The score has a useful upper bound. Both axis distances are non-negative, so a score is never above 1 minus the shape term, and that term needs only two subtractions, two multiplications, two absolute values and one addition. A derived record matters to the loop only if it beats `best`. If its base differs, or if 1 minus its shape term is not above `best`, it can be passed over without a logarithm. Since 1 is also the highest possible score and the comparison is strict, the first record that reaches 1 is the final answer and the scan can return it at once.

Records with `loaded_glyphs == FONT_GLYPHS` need more care, because they also compete for `source` through `src_score`, where even a very low score counts. I keep scoring those fully, so a new variant is derived from the same font as now. Inside `axis_distance`, a pixel distance of 0 already decides the `std::fmin`: the step term is non-negative or not a number, and the result is 0 either way. Returning early there keeps `font_variant_score` exact for direct callers too. I prefer this to reordering the registry or indexing it by scale, because ties go to the record met first and the scan order must not move.

Take a wanted spec with width 1, height 1, skew 0.4 and boldness 0, and a derived upright record of the same base and scales. Today both logarithms are computed and the score comes out at about -7, which is rejected. With the bound, the shape term of about 8 gives the same -7 before any scale is looked at, and the record is skipped. Now take width and height 0.5, upright, with an identical derived record at the end of the registry. Today it scores 1 and every remaining record is still scored. Afterwards both pixel distances are 0, the score is 1 without a logarithm, and the function returns that record immediately.

Values that are not numbers keep their present outcome. If the shape term is not a number, the comparison with `best` is false, so the record goes on to full scoring and fails `score > best` as before. A test should pin down that the later of two identical records still wins, that a bold or slanted record is not chosen for an upright request, and that a request nothing fits still creates a variant of the same base.

@@ -263,8 +263,16 @@
 
 double axis_distance(float want, float have, uint32_t metric) {
   double pixels = std::fabs(2.0 * double((want - have) * float(metric)));
+  if (pixels == 0.0) return 0.0;  // the smaller of the two already: no logarithm needed
   double steps = double(std::fabs(std::log(want / have))) * FIVE_PERCENT_STEPS;
   return std::fmin(pixels, steps);
+}
+
+// What skew and boldness take off a score. The axis distances only lower the
+// score further, so 1 - shape_distance is a cheap upper bound of it.
+float shape_distance(const FontSpec* s, const BitmapFont* g) {
+  return std::fabs((s->skew - g->spec.skew) * SKEW_WEIGHT) +
+         std::fabs((s->boldness - g->spec.boldness) * BOLDNESS_WEIGHT);
 }
 
 }  // namespace
@@ -274,8 +282,7 @@
   if (g->spec.base != B || !B) return UNFIT;
   double dw = axis_distance(s->width, g->spec.width, B->max_width);
   double dh = axis_distance(s->height, g->spec.height, B->max_height);
-  float shape = std::fabs((s->skew - g->spec.skew) * SKEW_WEIGHT) + std::fabs((s->boldness - g->spec.boldness) * BOLDNESS_WEIGHT);
-  return 1.0f - float(dw + dh) * 0.5f - shape;
+  return 1.0f - float(dw + dh) * 0.5f - shape_distance(s, g);
 }
 
 BitmapFont* font_clone(const BitmapFont* f) {
@@ -310,12 +317,17 @@
   BitmapFont* source = s.base;
   for (uint32_t i = registry_count(); i-- > 0;) {
     BitmapFont* g = registry_at(i);
+    const bool loaded = g->spec.loaded_glyphs == FONT_GLYPHS;
+    // A derived record counts only if it beats best, so one that cannot is
+    // passed over unscored. A loaded one may be the source: always scored.
+    if (!loaded && (g->spec.base != s.base || 1.0f - shape_distance(&s, g) <= best)) continue;
     float score = font_variant_score(&s, g);
+    if (score >= 1.0f) return g;  // the highest score there is: no later record beats it
     if (score > best) {
       best = score;
       chosen = g;
     }
-    if (score > src_score && g->spec.loaded_glyphs == FONT_GLYPHS) {
+    if (loaded && score > src_score) {
       src_score = score;
       source = g;
     }
